The stadium's built surfaces look like flat colour fills. Facade entrances are plain dark rectangles, plain walls have no panelling, roof ribs and board frames cast no shadow, floodlight lamps have no rims, and concrete has only grain. Give the boards, facades, roof, floodlight and concrete visible relief, lit consistently from the upper left, with gates in the entrances. Walls, roofs and concrete should also look weathered. On brick walls, the bricks cut by the tile's side edges should match in shade when the picture repeats. Picture sizes, colour choices and sideways tiling must stay as they are.

The built surfaces are painted today as a base colour, a few hard rectangles or ellipses, and in most cases some grain. A roof rib is one three-pixel strip at 0.7 of the roof colour, an entrance is one rectangle of 0x2a2a2e, and a floodlight lamp is two concentric ellipses. Nothing in these lines says which side of an edge faces the light, so a rib could just as well be a painted stripe and an entrance could be a dark poster. Grain varies the tone, but it describes no shape.

Because these are finished pictures, the cheapest place to add relief is the painters themselves. I fix one convention for all the surfaces I touch: light comes from the upper left. A raised part then has a pale left or top edge and a soft shadow to its right or below it. A recessed joint has a dark line with a pale line immediately to its right or below it. I state this in the comment at the head of the file, because the next painter of a built surface needs to follow the same rule.

Four pieces of work recur or are long enough to obscure a painter, so they become small local functions in an unnamed namespace. Two draw joints, one vertical and one horizontal. One darkens broad patches for the roof and the concrete, and one draws rain streaks for the facade. They use only `fillRect`, `get`, `set`, `width`, `height`, `hex`, `noise`, `fbm` and the scaling of an `Rgb` from the program's own code, all of which `image.h` already declares, so no header has to change.

An alternative is to raise the amount passed to `grain`. That is a one-number change, but it multiplies every pixel by noise without any relation to the ribs, trim or openings, so it would make the surfaces dirtier without making them less flat. Another alternative is a separate picture for the relief, which would need new entries in `main.cpp` and support in whatever draws the scene. Painting the shading into the existing pictures keeps the change inside this file.

The main constraint is repetition. The patches use `fbm` with a period in both directions, computed as the picture's size divided by the cell size. For the roof, 256 / 32 gives 8 cells each way, and for the concrete, 256 / 64 gives 4. The rain streaks use four-pixel cells, so a facade 512 pixels wide has a period of 128 cells. They run down the wall and fade, so they are meant to repeat sideways only.

The brick loop has a real flaw at the tile's side edges, and shading the bricks individually would make it easier to notice. Odd courses are shifted by eight pixels, so the last brick of such a course starts after the mortar at x = 504 and continues at x = 0 of the next copy. Its shade comes from `hash01` with the column `(x + off) / 16`. In course 1, x = 511 gives 519 / 16 = 32, while x = 0 gives 8 / 16 = 0. The two parts of one brick therefore take their shades from different hash inputs.

Wrapping the column with `% 32` cures this, because 512 pixels hold 32 bricks. With the new lines, x = 511 and x = 0 in course 1 both hash column 0 and get the same shade. In even courses the column runs from 0 to 31 and the wrap leaves it alone. Every other brick also keeps the hash input it has now, so its underlying shade does not change. Apart from the relief and dirt laid over the wall, only the part of each cut brick at the picture's right edge takes a new value.

Each brick then gets its own light. The mortar occupies row 0 of every eight-row course, so row 1 is the brick's top edge and row 7 its bottom edge. Row 1 is blended 12 percent towards white, and row 7 is multiplied by 0.8. I blend towards white instead of multiplying by a factor above 1, because a pale wall colour multiplied upwards could leave the normal colour range. The mortar condition is unchanged, so the bond pattern stays as it is.

Walls without bricks have nothing between the trim and the grain except the entrances. They get cladding joints every 64 pixels starting at x = 60. Entrances begin at x = 40 and are 40 pixels wide, so every other joint falls on the centre of an entrance and the rest fall midway between two. The last joint is at x = 508 and its lit line ends at 510, so nothing runs past the right edge. `main.cpp` asks for two such walls, the modern one and the green one, and both benefit.

Order matters in the facade. The trim's shadow, the rain streaks and the splashes at the foot of the wall all belong on the wall, so they must come before the entrances, which then cover them. For a streak at full strength, the pixel at row 14 is multiplied by 0.75. At row 54 the fade is half, so the factor is 0.875, and the streak ends 80 rows below the trim. Where the noise is 0.45 or lower, the strength is zero and the wall is left clean.

An entrance keeps its position, size and dark fill. Around it I put a frame four pixels wide in a darker version of the trim, and inside it bars and two rails that read as a gate. A pale step closes it at the bottom. The frame reaches from x = 36 for the first entrance to x = 468 for the last, so it stays clear of the side edges and leaves the repetition alone. Deriving the frame from `trim` means that callers keep control of the colours.

The remaining surfaces follow the same rule with less work. Roof ribs get a pale first column and a four-pixel shadow after their third column, and horizontal sheet joints come at rows 0 and 128, an even spacing when the 256-row picture repeats. Lamp rims have a radius of 15, which leaves a two-pixel gap between neighbours at a spacing of 32, and the existing comment about a radius of 14 has to be updated accordingly. Each lamp's shadow is offset by one pixel, so it ends exactly at its cell's edge. The lamp and its white core keep their colours and sizes.

I keep the boards restrained. Their panel colours and inks carry the advertisements, so I add no dirt there, only a lit edge and a shadow on the dividers and the frame. The shadow under the top rail covers rows 6 to 9 and is painted after the text. Lettering that reached that high would be darkened slightly, but the text is centred around half the 128-pixel height, so I do not expect an overlap in practice.

A test should pin down properties, not whole pictures. For the brick facade, the underlying shade of a cut brick should agree on both sides of the seam, although grain and streaks lie over it, so a direct pixel comparison needs a tolerance. For the roof, the column just after a rib should be darker on average than one in the middle of the sheet. Sizes should stay 512 by 128 for facades and 256 by 256 for roof and concrete. Any stored reference images would have to be regenerated, and whether such images exist still has to be checked.

@@ -3,6 +3,8 @@
  * Each starts from a base colour or computes every pixel, then lays details over it, so later
  * steps cover earlier ones. Seeds are fixed constants, and repeated patterns mostly use steps that
  * divide the image size so that they meet at the edges.
+ * The built surfaces (boards, facades, roof, floodlight, concrete) are lit from the upper left: edges
+ * that face that way are pale, and shadows fall to the right and below.
  */
 #include <algorithm>
 #include <array>
@@ -11,6 +13,50 @@
 #include "painters.h"
 
 namespace crease::texgen3d {
+
+namespace {
+
+// A joint between panels, from row `top` to the foot of the picture. The left lip shades the joint
+// and the right lip catches the light.
+void jointDown(Image& img, int x, float top) {
+  const float left = static_cast<float>(x), bottom = static_cast<float>(img.height());
+  img.fillRect(left, top, left + 1, bottom, hex(0x000000), 0.3f);
+  img.fillRect(left + 1, top, left + 2, bottom, hex(0xffffff), 0.25f);
+}
+
+// The same across the whole width, with the lit lip below.
+void jointAcross(Image& img, int y) {
+  const float top = static_cast<float>(y), right = static_cast<float>(img.width());
+  img.fillRect(0, top, right, top + 1, hex(0x000000), 0.3f);
+  img.fillRect(0, top + 1, right, top + 2, hex(0xffffff), 0.25f);
+}
+
+// Darkens broad, soft patches by up to `amount`. They tile both ways if `cell` divides both sides.
+void stains(Image& img, uint32_t seed, int cell, float amount) {
+  const int across = img.width() / cell, down = img.height() / cell;
+  const float size = static_cast<float>(cell);
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const float n = fbm(seed, static_cast<float>(x) / size, static_cast<float>(y) / size, across, 3, down);
+      img.set(x, y, img.get(x, y) * (1 - amount * std::clamp((n - 0.45f) * 2.5f, 0.0f, 1.0f)));
+    }
+}
+
+// Rain marks: narrow dark streaks that start at row `top` and fade out over `length` rows. They tile
+// sideways if the width is a multiple of kStreak.
+void rainStreaks(Image& img, uint32_t seed, int top, int length, float amount) {
+  constexpr int kStreak = 4;  // pixels per cell of the noise
+  for (int x = 0; x < img.width(); ++x) {
+    const float n = noise(seed, static_cast<float>(x) / kStreak, 0, img.width() / kStreak);
+    const float strength = std::clamp((n - 0.45f) * 2, 0.0f, 1.0f);
+    for (int y = top; y < std::min(img.height(), top + length); ++y) {
+      const float fade = 1 - static_cast<float>(y - top) / static_cast<float>(length);
+      img.set(x, y, img.get(x, y) * (1 - amount * strength * fade));
+    }
+  }
+}
+
+}  // namespace
 
 Image paintGrass() {
   constexpr int S = 512, kClump = 8;  // clumps of blades, a whole number of them across the tile
@@ -120,6 +166,9 @@
     const float x0 = static_cast<float>(i * W / 4);
     img.fillRect(x0, 0, x0 + W / 4.0f, H, hex(ads[static_cast<size_t>(i)].back));
     img.fillRect(x0, 0, x0 + 4, H, hex(0x222222));
+    // The divider stands proud of the panel: a lit left edge and a shadow on its right.
+    img.fillRect(x0, 0, x0 + 1, H, hex(0x6e6e6e));
+    img.fillRect(x0 + 4, 0, x0 + 8, H, hex(0x000000), 0.25f);
     const float size = 84;
     const float w = text.measure(ads[static_cast<size_t>(i)].words, size);
     // Text is only ever shrunk, to leave 20 pixels free on either side of its 512-pixel panel: a
@@ -130,27 +179,64 @@
   }
   img.fillRect(0, 0, W, 6, hex(0x333333));
   img.fillRect(0, H - 6, W, H, hex(0x333333));
+  // Both rails are lit along the top, and the upper one throws a shadow on the panels.
+  img.fillRect(0, 0, W, 1, hex(0x6e6e6e));
+  img.fillRect(0, H - 6, W, H - 5, hex(0x6e6e6e));
+  img.fillRect(0, 6, W, 10, hex(0x000000), 0.25f);
   return img;
 }
 
 Image paintFacade(Rgb wall, Rgb trim, bool brick) {
   Image img(512, 128, wall);
-  if (brick) {
+  if (!brick) {
+    // Cladding panels: the joints fall on the centre of each entrance and midway between entrances.
+    for (int x = 60; x < 512; x += 64) jointDown(img, x, 14);
+    jointAcross(img, 37);
+  } else {
     for (int y = 0; y < 128; ++y)
       for (int x = 0; x < 512; ++x) {
         // Odd courses shift by half a brick, so their joints fall at x = 8, 24 and so on. Hashing
         // the brick's column and course, not the pixel, gives each brick a single shade.
         const int courseY = y / 8, off = (courseY % 2) * 8;
-        const bool mortar = y % 8 == 0 || (x + off) % 16 == 0;
-        img.set(x, y, mortar ? hex(0xbdb3a3) : wall * (0.85f + 0.3f * hash01(9, (x + off) / 16, courseY)));
+        const int inY = y % 8;
+        if (inY == 0 || (x + off) % 16 == 0) {
+          img.set(x, y, hex(0xbdb3a3));
+          continue;
+        }
+        // The tile's side edges cut a brick in two on odd courses. Wrapping the column at 32 gives
+        // both parts one shade, so the cut does not show when the tile repeats.
+        Rgb c = wall * (0.85f + 0.3f * hash01(9, (x + off) / 16 % 32, courseY));
+        // The top row of a brick catches the light, and the bottom row is shaded.
+        if (inY == 1) c = mix(c, hex(0xffffff), 0.12f);
+        if (inY == 7) c = c * 0.8f;
+        img.set(x, y, c);
       }
   }
   // The trim and the entrances come after the bricks because the brick loop overwrites every
   // pixel.
   img.fillRect(0, 0, 512, 14, trim);
-  // Entrances along the wall.
-  for (int x = 40; x < 512; x += 128)
-    img.fillRect(static_cast<float>(x), 60, static_cast<float>(x + 40), 128, hex(0x2a2a2e));
+  // The trim stands out from the wall: a lit top edge, and a shadow that fades over six rows.
+  img.fillRect(0, 0, 512, 2, hex(0xffffff), 0.3f);
+  for (int i = 0; i < 6; ++i)
+    img.fillRect(0, static_cast<float>(14 + i), 512, static_cast<float>(15 + i), hex(0x000000),
+                 0.06f * static_cast<float>(6 - i));
+  // Weather goes on before the entrances, which cover it: rain from above, splashes from the ground.
+  rainStreaks(img, 23, 14, 80, 0.25f);
+  for (int y = 104; y < 128; ++y)
+    img.fillRect(0, static_cast<float>(y), 512, static_cast<float>(y + 1), hex(0x3a3024),
+                 0.25f * static_cast<float>(y - 103) / 24);
+  // Entrances along the wall, each a framed opening with a barred gate and a step.
+  for (int x = 40; x < 512; x += 128) {
+    const float left = static_cast<float>(x), right = left + 40;
+    img.fillRect(left - 4, 56, right + 4, 128, trim * 0.8f);
+    img.fillRect(left - 4, 56, right + 4, 57, hex(0xffffff), 0.3f);
+    img.fillRect(left - 4, 57, left - 3, 128, hex(0xffffff), 0.3f);
+    img.fillRect(left, 60, right, 128, hex(0x2a2a2e));
+    for (float bar = 5; bar < 40; bar += 5)
+      img.fillRect(left + bar, 70, left + bar + 1, 124, hex(0x5a5b62));
+    for (float rail : {70.0f, 98.0f}) img.fillRect(left, rail, right, rail + 2, hex(0x6b6c74));
+    img.fillRect(left - 4, 124, right + 4, 128, hex(0x8c8a84));
+  }
   img.grain(13, 0.15f, 32);
   return img;
 }
@@ -159,8 +245,17 @@
   Image img(256, 256, colour);
   // Eight ribs, 32 pixels apart, fill the 256 exactly, so the spacing carries on across repeated
   // tiles.
-  for (int x = 0; x < 256; x += 32)
-    img.fillRect(static_cast<float>(x), 0, static_cast<float>(x + 3), 256, colour * 0.7f);
+  for (int x = 0; x < 256; x += 32) {
+    const float left = static_cast<float>(x);
+    img.fillRect(left, 0, left + 3, 256, colour * 0.7f);
+    // A rib is raised: its left edge is lit, and its shadow fades over four pixels of the sheet.
+    img.fillRect(left, 0, left + 1, 256, mix(colour, hex(0xffffff), 0.4f));
+    for (float i = 0; i < 4; ++i)
+      img.fillRect(left + 3 + i, 0, left + 4 + i, 256, hex(0x000000), 0.06f * (4 - i));
+  }
+  // Sheets meet twice per tile.
+  for (int y = 0; y < 256; y += 128) jointAcross(img, y);
+  stains(img, 29, 32, 0.2f);
   img.grain(17, 0.12f, 32);
   return img;
 }
@@ -169,9 +264,12 @@
   Image img(256, 128, hex(0x2b2d33));
   for (int j = 0; j < 4; ++j)
     for (int i = 0; i < 8; ++i) {
-      // Lamps sit at the centres of 32-pixel cells, 8 by 4 of them filling the panel; a radius of
-      // 14 leaves a dark gap between neighbours.
+      // Lamps sit at the centres of 32-pixel cells, 8 by 4 of them filling the panel; a rim of
+      // radius 15 leaves a dark gap of two pixels between neighbours.
       const float cx = 16 + static_cast<float>(i) * 32, cy = 16 + static_cast<float>(j) * 32;
+      // The rim's shadow, one pixel right and down, then the rim itself.
+      img.fillEllipse(cx + 1, cy + 1, 15, 15, hex(0x000000), 0.5f);
+      img.fillEllipse(cx, cy, 15, 15, hex(0x8d9096));
       img.fillEllipse(cx, cy, 14, 14, hex(0xfff6d8));
       img.fillEllipse(cx, cy, 8, 8, hex(0xffffff));
     }
@@ -180,6 +278,16 @@
 
 Image paintConcrete() {
   Image img(256, 256, hex(0x9c9a94));
+  stains(img, 31, 64, 0.18f);
+  // Pinholes left by air bubbles, in about one pixel of 250.
+  for (int y = 0; y < 256; ++y)
+    for (int x = 0; x < 256; ++x)
+      if (hash01(37, x, y) > 0.996f) img.set(x, y, img.get(x, y) * 0.7f);
+  // Joints between the cast slabs, two each way per tile.
+  for (int at = 0; at < 256; at += 128) {
+    jointDown(img, at, 0);
+    jointAcross(img, at);
+  }
   img.grain(19, 0.25f, 24);
   return img;
 }
